The PURGE end-to-end test works with a report whose marks, two deletions and a new description, belong to one run. Operators also work in steps: they purge, mark another archive in the same report and purge again, or they only correct a description. Please cover both. Each of two successive runs should delete just its newly marked archive and leave the other area's list and backup as they were. A description change alone should keep every archive and the database intact. The existing checks must stay as strict as they are.

The existing test, MarkedReportIsCarriedOutOnceAndTheArchivesAreGone, builds a report with ANALYZE, purges it and compares what remains. Its name and its expectations show that DOOM12 and DOOM14 are gone afterwards, and the area1 list it expects carries a new text for QUAKE1.ZIP. So deletions in both areas and a description change all land in one scenario. That is a good broad check, but it cannot tell which effect belongs to which mark.

The backup of area1 shows the limit best. The test expects area1/FILES.bak to equal area1_without_doom12, the list after the deletion and before the new text. The comment there says that the backup holds the list as it was before the last change to it. With two changes to one list, the original list is no longer in the backup, so the simpler case, in which one change leaves the original text in FILES.bak, is pinned only for area2.

The first case to add is a report that is used twice. A carried-out mark becomes a star, and the point of that star is that the operator can go on with the same file. I want the first run to delete DOOM12 and the second to delete DOOM14, with the star of DOOM12 still in the report. If the second run took up the star again, or miscounted because of it, the full output comparison would fail.

The values are easy to follow. The collection starts with six archives, so the first run should print that it loaded 6 definitions, then the deletion of area1/DOOM12.ZIP, and a summary with one mark read and one carried out. The second run should load 5 and delete area2/DOOM14.ZIP, again with one mark read. If the star counted as a mark, the second summary would say 2 instead of 1.

Between the two runs I check the area that the first run has no reason to touch. After the first run area2/FILES.BBS must still equal kArea2List and DOOM14.ZIP must still exist. After the second run area1/FILES.BBS must still lack only DOOM12, and area1/FILES.bak must still be kArea1List. That last check matters to an operator, because a backup rewritten by an unrelated run would lose the original list.

The records deserve a check after each run too. I take the database before the first purge, set kArchiveDeleted on the record of the archive that has just been deleted, and compare the whole archives vector. The records stay at their positions when they are flagged, so indexes 0 and 4 remain valid across both runs. The same DatabaseFiles value can therefore serve as the expectation twice, with one more flag each time.

The second case is a report that only changes a description. I use DOOM13.ZIP, because its entry in kArea1List is a single line between other entries. The old text "[DESC: Doom v1.3]" becomes "[DESC: Doom v1.3, registered]", and the list should then hold "DOOM13.ZIP   Doom v1.3, registered" with three spaces after the name. This is the form that the existing expectation for QUAKE1.ZIP already has.

For this case the database bytes before and after must be identical, all six archives must exist, and area1/FILES.bak must equal kArea1List. I also expect the two lines of DOOM12's description to survive, because no mark concerns that entry. Area2 must keep its list as well. Together these checks separate a change of text from a deletion, which a combined scenario does not do.

I do not compare the whole output of the description-only run. When a deletion takes place, a line with the total of purged bytes comes before the summary, but whether that line also appears when a mark only changes a description is not something I can conclude from the existing expectations. So I search for the line about the changed description and for the summary with 0 bytes freed, and I require that no deletion line appears. That is precise about what the case is for, without guessing.

Three tests would each need the same ANALYZE command with its three includes. I move that command into a fixture function, analyze, that returns the RunResult rather than asserting inside. This way each test keeps an ASSERT_EQ on the exit code in its own body, and a failed analysis still stops the test at once. A helper that used EXPECT_EQ and returned the report text would have weakened the present check.

The expected lists without DOOM12 and without DOOM14 are also needed twice now. The first is a local string in the existing test and the second is written inline. I make both static constants beside kArea1List and kArea2List, with exactly the same bytes, including the CR LF line ends in area1 and the plain LF in area2. The existing test then compares against these constants, so its checks do not become any looser.

The two deletion runs print the same text apart from the number of loaded archives, the path and the size, so a second fixture function, one_deletion, composes it on top of opening. The size comes from the archive file itself, measured before the purge through size_of. This ties the number of freed bytes to the file on disk rather than to the record that PURGE probably reads.

I considered a loop over the two archives instead of two explicit steps. The checks after each step differ, though: after the first run area2 is untouched, and after the second area1 has to keep the result of the first. A loop would need a table of expected states that is harder to read than the steps themselves. I also stay away from changing the description of doom14.zip or QUAKE2.ZIP, because how PURGE treats a lower-case name or a continuation line under a new text still has to be checked.

No program code changes, so the new cases have to pass with PURGE as it stands. They rely on message texts and list formats that the existing test already expects. The comment at the top of the file should mention the two additional situations, so that a reader knows that the file covers more than one marked report.

@@ -1,6 +1,7 @@
 // BUILD, ANALYZE with all three includes, a report marked as the operator
 // would, PURGE, and what the collection, the database and DISPLAY show
-// afterwards; the real binary throughout.
+// afterwards; also a report marked further between two runs, and one that only
+// changes a description; the real binary throughout.
 #include <gtest/gtest.h>
 
 #include "support/collection.h"
@@ -47,6 +48,22 @@
            "Loading Contents Database 'MAIN' into memory.  Please wait.\n";
   }
 
+  // ANALYZE with all three includes, into report.txt.
+  RunResult analyze() {
+    return c_.run({"analyze", "database", "main", "/Output=report.txt",
+                   "/Include=(paths,descriptions,addresses)", "/Quiet"});
+  }
+
+  // What PURGE prints when its one mark deletes the archive at `path`, with
+  // `archives` definitions loaded.
+  std::string one_deletion(int archives, const std::string& path, long size) const {
+    return opening("Purging", archives) + "Deleting file " + c_.root() + "/" + path +
+           " from database and file area\n" +
+           str_printf("Total bytes purged from file collection: %ld\n"
+                      "Marks read: 1, carried out: 1, refused: 0, failed: 0; bytes freed: %ld\n",
+                      size, size);
+  }
+
   static constexpr char kArea1List[] =
       "-- Games for DOS --\r\n"
       "DOOM12.ZIP  Doom v1.2 shareware\r\n"
@@ -59,15 +76,23 @@
       "doom14.zip  Doom v1.4 beta\n"
       "QUAKE2.ZIP  Quake two\n"
       "  | more quake text\n";
+  // The lists once the entry of the deleted archive is gone.
+  static constexpr char kArea1WithoutDoom12[] =
+      "-- Games for DOS --\r\n"
+      "\r\n"
+      "DOOM13.ZIP  Doom v1.3\r\n"
+      "QUAKE1.ZIP  Quake one\r\n"
+      "SOLO.ZIP    Alone\r\n";
+  static constexpr char kArea2WithoutDoom14[] =
+      "QUAKE2.ZIP  Quake two\n"
+      "  | more quake text\n";
 
   Collection c_;
 };
 
 TEST_F(PurgeTest, MarkedReportIsCarriedOutOnceAndTheArchivesAreGone) {
   RunResult display_before = c_.run({"display", "database", "main"});
-  ASSERT_EQ(0, c_.run({"analyze", "database", "main", "/Output=report.txt",
-                       "/Include=(paths,descriptions,addresses)", "/Quiet"})
-                   .exit_code);
+  ASSERT_EQ(0, analyze().exit_code);
   std::string report = c_.read("report.txt");
   ASSERT_NE(std::string::npos, report.find("[DESC: Doom v1.4 beta]"));
 
@@ -117,12 +142,6 @@
     EXPECT_TRUE(c_.dir().exists(kept)) << kept;
   }
   // DOOM12.ZIP's description line went with it.
-  const std::string area1_without_doom12 =
-      "-- Games for DOS --\r\n"
-      "\r\n"
-      "DOOM13.ZIP  Doom v1.3\r\n"
-      "QUAKE1.ZIP  Quake one\r\n"
-      "SOLO.ZIP    Alone\r\n";
   EXPECT_EQ(
       "-- Games for DOS --\r\n"
       "\r\n"
@@ -131,11 +150,8 @@
       "SOLO.ZIP    Alone\r\n",
       c_.read("area1/FILES.BBS"));
   // The backup holds the list as it was before the last change to it.
-  EXPECT_EQ(area1_without_doom12, c_.read("area1/FILES.bak"));
-  EXPECT_EQ(
-      "QUAKE2.ZIP  Quake two\n"
-      "  | more quake text\n",
-      c_.read("area2/FILES.BBS"));
+  EXPECT_EQ(kArea1WithoutDoom12, c_.read("area1/FILES.bak"));
+  EXPECT_EQ(kArea2WithoutDoom14, c_.read("area2/FILES.BBS"));
   EXPECT_EQ(kArea2List, c_.read("area2/FILES.bak"));
   EXPECT_FALSE(c_.dir().exists("area1/FILES.BBS.new"));
   EXPECT_FALSE(c_.dir().exists("area2/FILES.BBS.new"));
@@ -180,5 +196,88 @@
   EXPECT_EQ(std::string::npos, display_after.output.find("DOOM14"));
 }
 
+TEST_F(PurgeTest, MarkAddedAfterAPurgeIsCarriedOutByTheNextOne) {
+  ASSERT_EQ(0, analyze().exit_code);
+  std::string report = c_.read("report.txt");
+  const size_t doom12 = line_of(report, "DOOM12.ZIP");
+  const size_t doom14 = line_of(report, "DOOM14.ZIP");
+  const int64_t doom12_size = size_of("area1/DOOM12.ZIP");
+  const int64_t doom14_size = size_of("area2/DOOM14.ZIP");
+  DatabaseFiles expected_records = c_.database();
+
+  // The first run deletes DOOM12 and leaves area2 alone.
+  report[doom12] = '-';
+  c_.write("report.txt", report);
+  RunResult r = c_.run({"purge", "database", "main", "/Input=report.txt"});
+  EXPECT_EQ(one_deletion(6, "area1/DOOM12.ZIP", doom12_size), r.output);
+  EXPECT_EQ(0, r.exit_code);
+  report[doom12] = '*';
+  EXPECT_EQ(report, c_.read("report.txt"));
+  EXPECT_FALSE(c_.dir().exists("area1/DOOM12.ZIP"));
+  EXPECT_TRUE(c_.dir().exists("area2/DOOM14.ZIP"));
+  EXPECT_EQ(kArea1WithoutDoom12, c_.read("area1/FILES.BBS"));
+  EXPECT_EQ(kArea1List, c_.read("area1/FILES.bak"));
+  EXPECT_EQ(kArea2List, c_.read("area2/FILES.BBS"));
+  expected_records.archives[0].flags = kArchiveDeleted;
+  EXPECT_EQ(expected_records.archives, c_.database().archives);
+
+  // The second run passes over the star, deletes DOOM14 and leaves area1 alone.
+  report[doom14] = '-';
+  c_.write("report.txt", report);
+  r = c_.run({"purge", "database", "main", "/Input=report.txt"});
+  EXPECT_EQ(one_deletion(5, "area2/DOOM14.ZIP", doom14_size), r.output);
+  EXPECT_EQ(0, r.exit_code);
+  report[doom14] = '*';
+  EXPECT_EQ(report, c_.read("report.txt"));
+  EXPECT_FALSE(c_.dir().exists("area2/DOOM14.ZIP"));
+  EXPECT_EQ(kArea1WithoutDoom12, c_.read("area1/FILES.BBS"));
+  EXPECT_EQ(kArea1List, c_.read("area1/FILES.bak"));
+  EXPECT_EQ(kArea2WithoutDoom14, c_.read("area2/FILES.BBS"));
+  EXPECT_EQ(kArea2List, c_.read("area2/FILES.bak"));
+  expected_records.archives[4].flags = kArchiveDeleted;
+  EXPECT_EQ(expected_records.archives, c_.database().archives);
+}
+
+TEST_F(PurgeTest, NewDescriptionAloneDeletesNothing) {
+  ASSERT_EQ(0, analyze().exit_code);
+  std::string report = c_.read("report.txt");
+  const size_t doom13 = line_of(report, "DOOM13.ZIP");
+  const std::string old_text = "[DESC: Doom v1.3]";
+  const size_t text = report.find(old_text, doom13);
+  ASSERT_NE(std::string::npos, text);
+  report[doom13] = '+';
+  report.replace(text, old_text.size(), "[DESC: Doom v1.3, registered]");
+  c_.write("report.txt", report);
+  std::string database_before = c_.database_bytes();
+
+  RunResult r = c_.run({"purge", "database", "main", "/Input=report.txt"});
+  EXPECT_EQ(0, r.exit_code);
+  for (const char* line :
+       {"Changing description for file 'DOOM13.ZIP'\n",
+        "Marks read: 1, carried out: 1, refused: 0, failed: 0; bytes freed: 0\n"}) {
+    EXPECT_NE(std::string::npos, r.output.find(line)) << r.output;
+  }
+  EXPECT_EQ(std::string::npos, r.output.find("Deleting file")) << r.output;
+  report[doom13] = '*';
+  EXPECT_EQ(report, c_.read("report.txt"));
+
+  EXPECT_EQ(
+      "-- Games for DOS --\r\n"
+      "DOOM12.ZIP  Doom v1.2 shareware\r\n"
+      "            episode one: Knee-Deep in the Dead\r\n"
+      "\r\n"
+      "DOOM13.ZIP   Doom v1.3, registered\r\n"
+      "QUAKE1.ZIP  Quake one\r\n"
+      "SOLO.ZIP    Alone\r\n",
+      c_.read("area1/FILES.BBS"));
+  EXPECT_EQ(kArea1List, c_.read("area1/FILES.bak"));
+  EXPECT_EQ(kArea2List, c_.read("area2/FILES.BBS"));
+  EXPECT_EQ(database_before, c_.database_bytes());
+  for (const char* kept : {"area1/DOOM12.ZIP", "area1/DOOM13.ZIP", "area1/QUAKE1.ZIP",
+                           "area1/SOLO.ZIP", "area2/DOOM14.ZIP", "area2/QUAKE2.ZIP"}) {
+    EXPECT_TRUE(c_.dir().exists(kept)) << kept;
+  }
+}
+
 }  // namespace
 }  // namespace dupsift::testing
